The exercise window and the typing field are benchmarked only on a book of about 1 MB. Their figures therefore cannot show whether a long lesson costs more than a short one, which the typing field is meant to avoid. The type-through run also reports memory, but not what a key costs. Both book benchmarks should also run on a short lesson of 64 KiB, with the size in the reported name, and the 1 MiB text should stay as it is. The type-through run should also report the mean microseconds per key near the lesson's start and near its end.

Both book benchmarks get their text from BookLines, which takes no parameter. It builds one static list by appending a sentence until the text reaches 1u << 20 bytes, and then wraps it. BM_OpenBookLesson and BM_TypeThroughBookLesson call it the same way, so each yields a result for one lesson size only, and there is no second result to compare it with.

That matters because of what the typing field promises. Its design is that only the lines in sight are drawn and a key repaints only the cells it changed, so a long lesson costs no more per key, and little more memory, than a short one. That is a statement about two sizes. A single number for 1 MiB can rise when every key gets slower, but it cannot tell me whether the rise depends on the length of the lesson.

The type-through run has a second gap. It sends a key event for every character and a Return for each line, but the counters it sets are all memory figures. The only time it yields is the benchmark's own time for the iteration, which also covers both MemoryNow calls after the field is built, the field's construction and its first Settle. A per-key cost cannot be read from that total, and a cost that grows as the caret moves down would be averaged away.

I want the size to be a benchmark argument rather than a second pair of functions. Two functions per size would duplicate the bodies and could drift apart, whereas an argument is how a benchmark library expects the same work at several sizes to be expressed. BookLines therefore takes the size in KiB and the benchmarks pass state.range(0). I name the argument KiB, so that the output says what the number means.

BookLines must still build each text only once. For the type-through run this is more than a convenience: the list is fetched before the loop takes its before reading, so the source text does not count in the memory differences. A static std::map keyed by size keeps that property. References to map elements stay valid when other sizes are inserted, so returning a reference to the stored list is safe. try_emplace tells me whether the size is new, and only then is the text generated.

The text for the existing size has to stay identical. The sentence is 27 characters long. At 1024 KiB the limit is 1048576 bytes, exactly what 1u << 20 gives today, so both forms stop after 38837 sentences, at 1048599 characters. At 64 KiB the limit is 65536 bytes, and the loop stops after 2428 sentences, at 65556 characters. Today there is no way to ask for that second text at all.

For the key cost I time the typing itself with std::chrono::steady_clock, in a helper that types a range of lines and returns the mean microseconds per key. Its inner work is what the loop does now: one Press per character, a Return, then Settle. It counts line length plus one as the keys of a line, so the Return is included. Settle stays inside the timed part, because drawing that is deferred until after the key event is part of what the key costs.

The run then types the first tenth of the lines, the middle, and the last tenth, and reports the first and last tenth as first_us_per_key and last_us_per_key. Within one run these show whether keys get dearer further down the text; across the two sizes they show whether the lesson's length matters. I prefer a tenth to a single line, because one line is a few dozen keys and one slow repaint would dominate it. Wrapped pieces hold at most 46 characters, so even the short lesson should have more than 1400 lines, and a tenth of it is well over a hundred.

The order of the two sizes deserves some care. Whatever the process loads once, probably fonts and similar caches, is charged to whichever run comes first. If the short lesson ran first, the figures of the 1 MiB run could drop for a reason that has nothing to do with the code under measurement. I therefore register the large book first, so that these one-time costs stay where they fall now, and I say so beside the two size constants. The price is that a small part of any difference between the sizes may be one-time cost when one of these benchmarks is run alone.

The memory counters keep their names and their meaning. Some growth between the sizes is expected, since a run keeps a 4-byte key press for every character as well as the typed text itself. The comparison should show growth of about that order, not something much larger. The mean that the helper returns is stored straight into the counters, which adds next to nothing before the typed reading.

One visible effect is the benchmark names. BM_OpenBookLesson and BM_TypeThroughBookLesson now carry a KiB:1024 or KiB:64 part. A filter that matches the function name still selects them, and it now selects both sizes, but a script that compares full names against saved results has to be adjusted. The iteration counts, the time units and the use of real time for opening stay as they are. The total running time rises a little, since the short text is a sixteenth of the long one.

There is no pass or fail threshold to add, because timings depend on the machine. What can be checked is that the split covers every line exactly once: the ranges run from 0 to tenth, from tenth to size minus tenth, and from there to size, so they meet without gap or overlap. The existing IsFinished check guards the same thing at run time, since a skipped line would leave the session unfinished and the run would report its error at either size.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,18 +79,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A book of about 1 MB imported into a lesson, in lines wrapped as a
-// lesson's are.
-const StringList& BookLines() {
-    static const StringList lines = [] {
+// The lesson sizes the book benchmarks run on: a whole book, and a short
+// lesson to hold it against. The book runs first, so that what the process
+// loads only once counts towards the book.
+constexpr long kBookKiB = 1024;
+constexpr long kShortKiB = 64;
+
+// A book of about the given size imported into a lesson, in lines wrapped
+// as a lesson's are. Each size is made once and kept.
+const StringList& BookLines(long kib) {
+    static std::map<long, StringList> books;
+    const auto [book, isNew] = books.try_emplace(kib);
+    if (isNew) {
         std::string text;
-        while (text.size() < (1u << 20))
+        while (static_cast<long>(text.size()) < kib * 1024)
             text += "Ala ma kota, a kot ma Ale. ";
-        StringList wrapped;
-        WrapLine(text, wrapped, kWrapWidth, kWrapSlack);
-        return wrapped;
-    }();
-    return lines;
+        WrapLine(text, book->second, kWrapWidth, kWrapSlack);
+    }
+    return book->second;
 }
 
 // Runs what the window has left to do after it opened (later parts of the
@@ -110,7 +118,7 @@
 
 // From the exercise window's opening with the book until it has settled.
 void BM_OpenBookLesson(benchmark::State& state) {
-    const StringList& lines = BookLines();
+    const StringList& lines = BookLines(state.range(0));
     for (auto _ : state) {
         auto exercise = std::make_unique<OpenExercise>(lines);
         state.PauseTiming();
@@ -119,7 +127,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenBookLesson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenBookLesson)
+    ->ArgName("KiB")
+    ->Arg(kBookKiB)
+    ->Arg(kShortKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // What the process holds, in MiB: its resident pages and its proportional
 // share of them, once the allocator has given back what it keeps unused.
@@ -149,12 +163,33 @@
     QApplication::sendEvent(&field, &event);
 }
 
+// Types the lines from begin up to end into the field, each line drawn as
+// it is typed, and returns the mean time of a key in microseconds, Enter
+// and the drawing included.
+double TypeLines(QWidget& field, const StringList& lines, size_t begin, size_t end) {
+    size_t keys = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = begin; i < end; ++i) {
+        for (const char ch : lines[i])
+            Press(field, Qt::Key_A, QString(QChar(ch)));
+        Press(field, Qt::Key_Return, QStringLiteral("\r"));
+        Settle();
+        keys += lines[i].size() + 1;
+    }
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(keys);
+}
+
 // What the typing field with the book holds once it has opened, and once
-// the pupil has typed the book through, each line drawn as it is typed. The
+// the pupil has typed the book through, each line drawn as it is typed; and
+// what a key costs in the first and in the last tenth of the lines. The
 // field stands alone, at its size in the window, with the colours on: the
 // rest of the window holds the same on any lesson.
 void BM_TypeThroughBookLesson(benchmark::State& state) {
-    const StringList& lines = BookLines();
+    const StringList& lines = BookLines(state.range(0));
+    const size_t tenth = lines.size() / 10;
+    const size_t lastTenth = lines.size() - tenth;
     for (auto _ : state) {
         const Memory before = MemoryNow();
         CExerciseSession session{TickSource::SteadyClock()};
@@ -166,12 +201,9 @@
         field.show();
         Settle();
         const Memory opened = MemoryNow();
-        for (const std::string& line : lines) {
-            for (const char ch : line)
-                Press(field, Qt::Key_A, QString(QChar(ch)));
-            Press(field, Qt::Key_Return, QStringLiteral("\r"));
-            Settle();
-        }
+        state.counters["first_us_per_key"] = TypeLines(field, lines, 0, tenth);
+        TypeLines(field, lines, tenth, lastTenth);
+        state.counters["last_us_per_key"] = TypeLines(field, lines, lastTenth, lines.size());
         const Memory typed = MemoryNow();
         state.counters["opened_rss_MiB"] = opened.rss - before.rss;
         state.counters["opened_pss_MiB"] = opened.pss - before.pss;
@@ -181,6 +213,11 @@
             state.SkipWithError("the book was not typed through");
     }
 }
-BENCHMARK(BM_TypeThroughBookLesson)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TypeThroughBookLesson)
+    ->ArgName("KiB")
+    ->Arg(kBookKiB)
+    ->Arg(kShortKiB)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
